The end-to-end test of the song table brings files in only once, by dropping a folder on the empty table. A user also drops files between songs that are already there, and that path is not exercised. Extend the test: with two songs left at the end, two new sound files dropped between them should land in that gap in the order given and without an error message, and the first of them should then play from its new row with Return. Without this, an import that ignores the drop position would pass the test unnoticed.

The present test has one file drop. It writes four songs into a folder, drops the folder at `QPoint(80, 40)` on the empty table, waits until the import is over and four tracks exist, and compares the row titles with `names`. On an empty table the drop position carries no information, because appending at the end and inserting at the pointer give the same list. The model's `importFiles` takes a song to insert before, and the table's `acceptDrop` takes a row, so the position is a real input that this scenario leaves unchecked.

The natural place for the new step is the end of the existing test. By then the collection holds "d-фокстрот" and "c-полька", as the check on `left` states, so there is exactly one inner gap and the expected result is easy to read. A separate test would have to repeat the start-up and the first import, and it would lose the point of this scenario, which is a table that has already been through playing, dragging and removing.

The second drop needs the same sequence as the first: build URLs, drop with `Qt::CopyAction`, check that the drop was taken, wait for the import, let the refresh land. I put that into a `dropFiles` helper on the test class, with the paths, the point and the expected total as parameters. The check that `errorMessage` is empty moves into it as well, so it now holds for both imports. A `titles` helper reads the titles from the table's rows, because the question is what the table shows after its refresh.

Fatal assertions inside a helper return only from the helper. If the drop were refused, the test would carry on past the call and stop only at the next fatal check. I therefore call `dropFiles` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the drop is refused or the import never finishes. The row count check for 4 also stays fatal, since the steps after it click on particular rows.

For the position I use `rowPoint(1, 0.2)`, a point in the upper part of the second row. The fixture computes it from the row's real rectangle, so the test does not depend on the row height. A drop in the upper part of a row should mean the gap above it, which is the rule the earlier drag to the top probably relies on too. I drop two files instead of one because a single file cannot show whether the order within the gap is kept.

As an example, take the two remaining songs and the files "e-марш.wav" and "f-чардаш.wav". The present test ends with "d-фокстрот", "c-полька" and never brings these files in. With the new step the titles must be "d-фокстрот", "e-марш", "f-чардаш", "c-полька". If the import ignored the gap and appended, the list would be "d-фокстрот", "c-полька", "e-марш", "f-чардаш" and the comparison would fail. If each file were inserted at the fixed row 1, the two new songs would come out reversed, and that would fail as well.

For the folder, the comparison of titles becomes one vector comparison. With "a-вальс", "b-танго", "c-полька" and "d-фокстрот" it accepts the same rows as the loop over `names` does now, and a mismatch prints both whole lists instead of single titles. Nothing is loosened, because vector equality also covers the length.

The last thing to pin down is that a dropped song is a usable row. The test clicks row 1, expects it to be the primary row, presses Return, waits until the player plays and expects the "▶" mark on row 1. Playback has already been seen to stop before this point, so the wait cannot be satisfied by an older song. I leave out what is selected right after the import, because nothing I rely on here promises it. The comment at the top gains a sentence about the second drop, and I include `<filesystem>` because the helper names its path type.

@@ -1,14 +1,38 @@
 // The song table end to end: songs generated on disk come in through a drop of their folder, are
 // selected, played, paused, reordered by dragging and removed, all through the table's own events.
+// More files are then dropped between the songs that are left, and one of them is played.
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
 
 #include "tests/ui/TableFixture.hpp"
 
 namespace quorvel {
 namespace {
 
-class PlaylistTableEndToEndTest : public testing::TableTest {};
+class PlaylistTableEndToEndTest : public testing::TableTest {
+protected:
+    // Drops these files and folders on the table at `at` (viewport coordinates) and waits until
+    // they are imported without an error and the shown collection has `total` songs.
+    void dropFiles(const std::vector<std::filesystem::path>& paths, QPoint at, std::size_t total) {
+        QList<QUrl> urls;
+        for (const auto& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        QMimeData files;
+        files.setUrls(urls);
+        const auto dropped = dragAndDrop(files, at, Qt::CopyAction);
+        ASSERT_TRUE(dropped.taken);
+        ASSERT_TRUE(waitFor([&] { return !model->isImporting() && shown().tracks.size() == total; }));
+        settle();
+        EXPECT_FALSE(model->errorMessage().has_value());
+    }
+
+    // The titles of the table's rows, from the top.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> shownTitles;
+        for (const Track& track : rows()->tracks()) shownTitles.push_back(track.title);
+        return shownTitles;
+    }
+};
 
 TEST_F(PlaylistTableEndToEndTest, ImportSelectPlayDragAndRemoveThroughTheTable) {
     startWith({Playlist::make("Вечер")});
@@ -18,15 +42,10 @@
     // Four songs in a folder, dropped on the empty table.
     std::vector<std::string> names = {"a-вальс", "b-танго", "c-полька", "d-фокстрот"};
     for (const std::string& name : names) songFile(name, 6);
-    QMimeData folder;
-    folder.setUrls({QUrl::fromLocalFile(QString::fromStdString((home.path() / "songs").string()))});
-    const auto dropped = dragAndDrop(folder, QPoint(80, 40), Qt::CopyAction);
-    ASSERT_TRUE(dropped.taken);
-    ASSERT_TRUE(waitFor([&] { return !model->isImporting() && shown().tracks.size() == 4; }));
-    settle();
+    const std::filesystem::path folder = home.path() / "songs";
+    ASSERT_NO_FATAL_FAILURE(dropFiles({folder}, QPoint(80, 40), 4));
     ASSERT_EQ(rows()->rowCount(), 4);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rows()->tracks()[i].title, names[i]);
-    EXPECT_FALSE(model->errorMessage().has_value());
+    EXPECT_EQ(titles(), names);
 
     // Select the second song and play it with Return.
     click(1);
@@ -67,6 +86,19 @@
     std::vector<std::string> left;
     for (const Track& track : shown().tracks) left.push_back(track.title);
     EXPECT_EQ(left, (std::vector<std::string>{"d-фокстрот", "c-полька"}));
+
+    // Drop two more files between the songs left: they land in the gap, in order, and play.
+    songFile("e-марш", 6);
+    songFile("f-чардаш", 6);
+    ASSERT_NO_FATAL_FAILURE(
+        dropFiles({folder / "e-марш.wav", folder / "f-чардаш.wav"}, rowPoint(1, 0.2), 4));
+    ASSERT_EQ(titles(), (std::vector<std::string>{"d-фокстрот", "e-марш", "f-чардаш", "c-полька"}));
+    click(1);
+    EXPECT_EQ(primaryRow(), 1);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return model->player().isPlaying(); }));
+    settle();
+    EXPECT_EQ(indicator(1), QString::fromUtf8("▶"));
 }
 
 }  // namespace
